The printed calibration report carries no page numbers, so once it runs over several A4 sheets nobody can tell whether a sheet is missing or in which order they belong. Each page of the PDF should show its own number and the total at the bottom right, clear of the report text. It is fine if pages hold slightly less text as a result.

`printPdf` gives the document the size of the printer's whole page rectangle and then hands it to `QTextDocument::print`. Qt adds its own page number only when the document has no page size and Qt has to paginate a copy itself. A document with a page size is printed as it stands, so this report gets no numbers. For a signed protocol that is a real gap, because a lost sheet in the middle leaves no trace.

Dropping `setPageSize` would bring Qt's number back, but it would also bring Qt's default margin on top of the 15 mm already set, and a bare number without the total. It would also undo the arrangement the comment describes, where the layout is paginated for the printer before `setHtml`. Putting a number into the HTML cannot work either, since page breaks are known only after layout. So I keep the document's own pagination and paint the pages with a `QPainter`, which leaves room for a footer line reading "Стр. %1 из %2".

The footer needs its own space, otherwise it would run over the last table row on a full page. I reserve twice the font's line height, measured with `QFontMetrics` against the printer, and give the document the rest as its page height. Suppose the page rectangle is 1000 pixels high and the line height is 15. Today the document's page height is 1000 and the third page shows text from 2000 to 3000 with no number. With the footer, 30 pixels are kept, the body is 970 high, and the third page shows text from 1940 to 2910. Below it, in a five-page report, stands "Стр. 3 из 5". The integer line height avoids adding a fractional part to the page height, which could otherwise make the painted offset drift from the layout's breaks over many pages.

Painting by hand means taking over some things `print` does. Each page is clipped to its own slice of the document, so rows from the neighbouring page do not reach the footer. The text colour is set to black, because the default paint context follows the application palette and a dark theme could otherwise print pale text. A one-page report reads "Стр. 1 из 1", which still tells the reader that nothing follows.

If `begin` fails, for example because the folder does not exist, nothing is painted and the existing file size check still decides the result. An existing test expects false for such a path, and that holds. The painter has to be ended before the check, so that the PDF is finished on disk. A test should print a report long enough for several pages and confirm that it succeeds. Reading the footer text back would need a PDF reader, so its position is best checked by eye on a long report. The new string goes through `tr`, so translation files probably need an entry for it.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 
@@ -102,20 +104,49 @@
 bool zorPointsReport::printPdf(const QString &html, const QString &file)
 {
     // The printer is set up before the document is filled: the layout gets the printer as its
-    // paint device and the printer's page rectangle as its page size before setHtml, so the text
-    // is paginated the way it will be printed.
+    // paint device and the printer's page rectangle, less the footer, as its page size before
+    // setHtml, so the text is paginated the way it will be printed.
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     printer.setOutputFileName(file);
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    // Two text lines at the bottom of every page are kept for the page number.
+    const int footer = 2 * QFontMetrics(font, &printer).height();
+    const QSizeF sheet = printer.pageRect(QPrinter::DevicePixel).size();
+    const QSizeF body(sheet.width(), sheet.height() - footer);
     QTextDocument document;
-    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    document.setDefaultFont(font);
     document.documentLayout()->setPaintDevice(&printer);
-    document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    document.setPageSize(body);
     document.setHtml(html);
-    document.print(&printer);
-    // print reports nothing, so success is judged by a non-empty file afterwards.
+    // The pages are painted here because QTextDocument::print puts no page numbers on a document
+    // that has a page size of its own.
+    QPainter painter;
+    if (painter.begin(&printer)) {
+        painter.setFont(font);
+        QAbstractTextDocumentLayout::PaintContext context;
+        // Black whatever the colours of the program's windows are.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        const int pages = document.pageCount();
+        for (int k = 0; k < pages; ++k) {
+            if (k > 0 && !printer.newPage())
+                break;
+            const QRectF view(QPointF(0, k * body.height()), body);
+            context.clip = view;
+            painter.save();
+            painter.translate(0, -view.top());
+            painter.setClipRect(view);
+            document.documentLayout()->draw(&painter, context);
+            painter.restore();
+            painter.drawText(QRectF(0, body.height(), sheet.width(), footer), Qt::AlignRight | Qt::AlignBottom,
+                             tr("Стр. %1 из %2").arg(k + 1).arg(pages));
+        }
+        painter.end();
+    }
+    // Painting does not tell whether the pages reached the disk, so success is judged by a
+    // non-empty file afterwards.
     const bool written = QFileInfo(file).size() > 0;
     if (!written)
         qCWarning(lcPoints) << "report not written:" << file;
